The fault tests only ever order a start from a broken engine. Nothing pins down what the bridge's restart, signing, access point check, disk release state, download progress and download cancel do when the engine library is missing or answers garbage, though screens depend on each of them ending. The hanging case likewise covers a single held call, not a state request made while the engine is stuck. Please cover these, so that a request which never ends, or passes off an unusable reply as success, is caught by the tests.

The fault tests exist to show that a broken engine never leaves the client without an answer. At the moment they show that for one order only. The helper `startInto` takes a bridge, awaits `bridge->startDaemon()` and stores a `DaemonRunResult`, so no other request can go through it. The class has two tests, one for a failing start and one for a hanging call, and both of them use that helper.

The bridge offers much more than a start. Its contract divides the remaining requests into two groups. `restart`, `checkLocators` and `stateFreeUpDisk` fail with an exception when the reply is not a JSON object with a numeric code. `sign`, `downloadProgress` and `downloadCancel` never do, and they report the trouble inside their results. A caller of the first group needs a catch, while a caller of the second has to inspect the value. If a request moved from one group to the other, every test here would still pass.

First I need a helper that works for any request. I turn `startInto` into the template `resultInto`, which takes a `QCoro::Task<T>` and a `std::optional<T> *`. QCoro tasks start eagerly, so `bridge.sign(...)` is already under way when it is handed over, and the helper only awaits it. The two existing start calls become `resultInto(bridge.startDaemon(), &result)` and keep their meaning. The task is moved into the `co_await`, hence the `<utility>` include.

The helper also has to distinguish a request that failed from one that has not ended yet. I considered catching the exception and setting a flag, but the task already carries that information. If the awaited request throws, the assignment to `*out` never happens, and the exception ends the helper's own task. So a ready task with an empty optional means the request failed, and a task that is not ready means it is still waiting. I put this in the comment above the helper, because the new checks depend on it.

I could write one test per request, but each would repeat the same agent, channel and bridge set-up for a few lines of checks. A single data-driven test, `otherRequestsEnd`, is shorter and fits the style already used for the start. Its rows are the missing library and the garbage stand-in, and its second column, `readable`, says whether the reply can be decoded. With a missing library the channel probably answers in the engine's place with a well-formed failure reply, so that row is `true`. The garbage row is `false`.

All six requests are issued before the test waits for any of them. This costs nothing, and it means several calls are outstanding on one agent at the same time, which is closer to a running client than strict turn-taking. One wait of up to 30000 ms then covers the whole group, using the same bound as the start. If any request never ends, that wait fails.

Take `sign` with the garbage library. Under the present lines nothing calls it, so no result of any kind is checked. Under the new lines `signature` has a value, its `reply.readable` is `false`, its `reply.code` is `EngineReply::unreadableCode`, which is -996, and its `signature` text is empty. With the missing library the code is the same -996, because that is also the channel's own code for a reply it cannot use, but `readable` is `true`. Comparing `readable` with the column is therefore what separates the two rows.

Take `restart` with the same two libraries. With garbage the reply cannot be decoded, so the request throws, the task becomes ready and `restarted` stays empty. With the missing library `restarted` holds a reply whose code is -996. The check `QCOMPARE(restarted.has_value(), readable)` covers both rows, and the same comparison serves `checkLocators` and `stateFreeUpDisk`. In the readable row I also check that the locator list is empty and that `nextTime` is 0, because a failure must not carry data that looks usable.

For downloads the point is that an unusable engine must never look like progress. `downloadProgress` has to give a result whose `failed()` is true in both rows, since anything else would leave a progress display waiting for a download that does not exist. `downloadCancel` has to give `false`, because nothing was stopped. I check that each optional holds a value before I read it, so a request that wrongly throws shows up as a plain failed check rather than as undefined behaviour.

I deliberately do not name the exception type. The helper does not catch anything, and the test only observes that no value arrived, which is the part a caller can rely on here. Checking the text of the exception would tie these tests to wording that is not this file's concern.

The hanging test needs its own addition. Today it waits for a pending call, sees the timer fire 20 more times and confirms that the start has no result. That covers one held call. In practice the bridge also polls the state, so a request can easily be made while the worker is stuck. I issue `daemonState()` at that point and expect `pendingCount()` to rise by exactly one from its current value: if one call is held, the count goes to 2. The timer must then fire another 20 times with the state request still unanswered.

After the release file appears, the start must still end with the code -999 and the text `Untracked`, and that check stays as it is. I then wait for the state request to get its reply as well, and for `pendingCount()` to return to 0. I do not check what the state reply says, because the stand-in's answer to that method is not something this test should fix. What matters is that a queued request is served after a hang rather than lost.

The opening comment speaks only of the start and the timers, so it needs a sentence about the other requests. No check is dropped or loosened, and the product code is untouched. The main assumption to confirm on the first run is that the missing library gives these six requests the same readable failure reply. That is likely, since the worker has no library in which to tell one method from another.

@@ -1,7 +1,8 @@
 // The engine library missing, or a stand-in with the same entry points that answers garbage or
 // hangs in a call: the daemon bridge's start ends with a reply the member's error sheet can show
 // (the engine's error code and its message), and the GUI thread keeps running its timers while
-// the engine call hangs, because the call is made on the channel's own worker.
+// the engine call hangs, because the call is made on the channel's own worker. The bridge's other
+// requests end as well: with a result that says so, or by failing when the reply is unreadable.
 #include "bridge/DaemonBridge.h"
 #include "bridge/ErrorCode.h"
 #include "ffi/IsolateCallAgent.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,10 +27,11 @@
     return QDir(QStringLiteral(STANDIN_DIR)).filePath(QStringLiteral("standin-%1/libnodecore.so").arg(mode));
 }
 
-// Runs the start to its end without waiting on the GUI thread; the result lands in `out`.
-QCoro::Task<> startInto(DaemonBridge *bridge, std::optional<DaemonRunResult> *out) {
-    const DaemonRunResult result = co_await bridge->startDaemon();
-    *out = result;
+// Runs a request to its end without waiting on the GUI thread; the result lands in `out`. A
+// request that fails leaves `out` empty while the returned task is ready.
+template <typename T>
+QCoro::Task<> resultInto(QCoro::Task<T> request, std::optional<T> *out) {
+    *out = co_await std::move(request);
 }
 
 // The code and message the home page's error sheet shows for a start that failed.
@@ -46,6 +49,8 @@
 private slots:
     void startFailsWithAMessage_data();
     void startFailsWithAMessage();
+    void otherRequestsEnd_data();
+    void otherRequestsEnd();
     void hangingCallLeavesTheGuiThreadRunning();
 };
 
@@ -72,13 +77,71 @@
     std::optional<DaemonRunResult> result;
     QCoro::Task<> loading = bridge.loadDaemonConfig();
     QTRY_VERIFY(loading.isReady());
-    QCoro::Task<> start = startInto(&bridge, &result);
+    QCoro::Task<> start = resultInto(bridge.startDaemon(), &result);
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
     QVERIFY(!result->verified);
     const QPair<int, QString> sheet = sheetOf(*result);
     QCOMPARE(sheet.first, code);
     QCOMPARE(sheet.second, message);
     QVERIFY(!bridge.nodeState().running());
+}
+
+void TestFaultEngine::otherRequestsEnd_data() {
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("missing library") << QStringLiteral("/nonexistent/libnodecore.so") << true;
+    QTest::newRow("garbage replies") << standIn(QStringLiteral("garbage")) << false;
+}
+
+void TestFaultEngine::otherRequestsEnd() {
+    QFETCH(QString, library);
+    QFETCH(bool, readable);
+
+    IsolateCallAgent agent{library};
+    NativeL2 native{&agent};
+    DaemonBridge bridge{native};
+    QCoro::Task<> loading = bridge.loadDaemonConfig();
+    QTRY_VERIFY(loading.isReady());
+
+    const QString file = QStringLiteral("/nonexistent/installer");
+    std::optional<SignResult> signature;
+    std::optional<DownloadProgress> progress;
+    std::optional<bool> cancelled;
+    std::optional<EngineReply> restarted;
+    std::optional<LocatorsResult> locators;
+    std::optional<FreeUpState> freeUp;
+    QCoro::Task<> signing = resultInto(bridge.sign(QStringLiteral("hash")), &signature);
+    QCoro::Task<> progressing = resultInto(bridge.downloadProgress(file), &progress);
+    QCoro::Task<> cancelling = resultInto(bridge.downloadCancel(file), &cancelled);
+    QCoro::Task<> restarting = resultInto(bridge.restart(), &restarted);
+    QCoro::Task<> locating = resultInto(bridge.checkLocators(QStringLiteral("endpoint")), &locators);
+    QCoro::Task<> freeing = resultInto(bridge.stateFreeUpDisk(), &freeUp);
+    QTRY_VERIFY_WITH_TIMEOUT(signing.isReady() && progressing.isReady() && cancelling.isReady()
+                                 && restarting.isReady() && locating.isReady() && freeing.isReady(),
+                             30000);
+
+    // These never fail: the result itself says that the engine was of no use.
+    QVERIFY(signature.has_value());
+    QCOMPARE(signature->reply.readable, readable);
+    QCOMPARE(signature->reply.code, EngineReply::unreadableCode);
+    QVERIFY(signature->signature.isEmpty());
+    QVERIFY(progress.has_value());
+    QVERIFY(progress->failed());
+    QVERIFY(cancelled.has_value());
+    QVERIFY(!*cancelled);
+
+    // These fail when the reply cannot be read, and hand over a readable refusal.
+    QCOMPARE(restarted.has_value(), readable);
+    QCOMPARE(locators.has_value(), readable);
+    QCOMPARE(freeUp.has_value(), readable);
+    if (readable) {
+        QCOMPARE(restarted->code, EngineReply::unreadableCode);
+        QCOMPARE(locators->reply.code, EngineReply::unreadableCode);
+        QVERIFY(locators->locators.isEmpty());
+        QCOMPARE(freeUp->reply.code, EngineReply::unreadableCode);
+        QCOMPARE(freeUp->nextTime, qint64(0));
+    }
 }
 
 void TestFaultEngine::hangingCallLeavesTheGuiThreadRunning() {
@@ -100,7 +163,7 @@
     connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
     timer.start();
     std::optional<DaemonRunResult> result;
-    QCoro::Task<> start = startInto(&bridge, &result);
+    QCoro::Task<> start = resultInto(bridge.startDaemon(), &result);
     // The engine holds the worker inside its first call; the GUI thread's timer goes on firing.
     QTRY_VERIFY_WITH_TIMEOUT(agent.pendingCount() > 0, 10000);
     const int before = ticks;
@@ -108,11 +171,23 @@
     QVERIFY(!result.has_value());
     QVERIFY(agent.pendingCount() > 0);
 
+    // A state request made meanwhile waits behind the held call, and the timer still fires.
+    const int held = agent.pendingCount();
+    std::optional<QString> state;
+    QCoro::Task<> asking = resultInto(bridge.daemonState(), &state);
+    QTRY_COMPARE(agent.pendingCount(), held + 1);
+    const int queued = ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= queued + 20, 20000);
+    QVERIFY(!state.has_value());
+
     // Released, the calls end and the start fails with the code the engine gave.
     QFile(release).open(QIODevice::WriteOnly);
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
     QVERIFY(!result->verified);
     QCOMPARE(sheetOf(*result), qMakePair(-999, QStringLiteral("Untracked")));
+    // The request that waited behind it is answered too, and none is left over.
+    QTRY_VERIFY_WITH_TIMEOUT(state.has_value(), 30000);
+    QTRY_COMPARE(agent.pendingCount(), 0);
     qunsetenv("HALVO_STANDIN_RELEASE");
 }
 
